The compose intent tests say little about what happens when something is missing or cut short. They should cover three such situations. When the user stops the intent call, the result is no intent and no error, even if a usable object has already arrived. When a reply leaves out its optional members, or gives them as something other than text, the usual defaults apply. When just the Downloads folder is known, it is used for Downloads and does not stand in for another location. A regression here could create a file after a stop, or save one in the wrong place.

The weakest spot is the stop condition of `parse_compose_intent`. The function takes an optional `StopCondition`, and its contract says that a call ended by that condition gives none, just as a reply without a usable object does. The existing failure check ends by comparing `failed.error()` with an Http error, so it pins the outer error only. A stop is a different outcome: the outer expected must hold a value and the inner optional must be empty. If a stop came back as an error, the user would probably see a failure message for something they asked for.

Two moments of stopping matter. The first is while the model still reads the prompt, before any text exists. The second is in the middle of the reply, and it is the more interesting one because the text received so far may already parse. `ScriptedModel` supports both: it polls the stop condition once before replying, then hands the reply to the token callback word by word. `quiet_chat_until` is documented to treat a cut reply as none and to ask the condition at every piece, and composition is named among its uses, so the intent call probably goes through it.

I therefore script the reply `{"skapa_fil":true} Klart.` and count polls with `++polls > allowed`. With `allowed` at 0, the first poll gives 1 > 0, so the call stops before any text. With `allowed` at 1, the first poll gives 1 > 1, which is false, and the poll at the first piece gives 2 > 1, which is true. By then the whole object has arrived, and read on its own it would be an intent. The expectation is still `std::nullopt` inside a successful result. The condition stays true once it has turned true, so an extra poll somewhere in the call would not change the outcome.

Those two cases alone could pass for the wrong reason, for instance if the scripted reply never produced an intent at all. I add a control with the same model and message and a condition that always answers false, and require both the outer and the inner value to be present. I considered asserting the exact number of polls, but that would tie the test to how often the call happens to ask, which the contract does not fix.

The second gap concerns the members of the reply object. The defaults loop finishes by checking that `topic` and `file_name` are empty, but a model can also omit members completely or put a number or a list where a word belongs. I use two replies: one with `skapa_fil` alone, and one with null, 7, 2, a list holding `skrivbord`, and false in the other members. `json_string_field` counts members that are not strings as missing, so with the message ` Skriv ett brev ` both should give the task `Skriv ett brev`, no topic, no file name, Markdown and `ProductFolder`. The list is a useful input because it contains a valid place word that must not be picked up.

For these replies I compare the whole `ComposeIntent` instead of field by field. It has a defaulted equality operator, and a single comparison leaves no field unchecked.

The third gap is in the folder mapping. `Downloads` is only expected to give `std::nullopt`, so a version that never returned the Downloads folder would satisfy that line. The `KnownFolders{}` check has no folder at all, so it cannot reveal a fallback to one that is known. With only `/hem/Hämtningar` set, `Downloads` must give that path, while `ProductFolder`, `Desktop` and `Documents` must each give `std::nullopt`. The product folder belongs in that list because it lies under Documents.

The comment at the top of the file also needs to follow: it should mention the stop condition, and say that missing values get the same defaults as empty or unrecognised ones. Everything I expect comes from the documented contracts, so the program itself needs no change. No new include is needed either, since `StopCondition` is met only through lambdas passed to a function already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests how a user's message becomes a compose intent: the fixed system prompt, reading string
  * fields from JSON, pulling the intent out of a model reply, the defaults for format, place and
- * task, the single model call, and mapping a save location to a folder. A reply yields an intent
- * only when its JSON object sets skapa_fil to the boolean true. An empty task falls back to the
- * trimmed user message. Format and place words the parser does not recognise fall back to Markdown
- * and the product folder.
+ * task, the single model call and its stop condition, and mapping a save location to a folder. A
+ * reply yields an intent only when its JSON object sets skapa_fil to the boolean true. An empty or
+ * missing task falls back to the trimmed user message. Format and place words that are missing or
+ * not recognised by the parser fall back to Markdown and the product folder.
  */
 #include "core/compose/intent.hpp"
 
@@ -109,6 +109,21 @@
   }
 }
 
+// A member the model leaves out, or gives as anything but a string, counts as missing. The list
+// holds a valid place word, which must not be picked up.
+TEST(IntentFromReply, MissingAndNonStringMembersGiveTheDefaults) {
+  const char* replies[] = {
+      R"({"skapa_fil":true})",
+      R"({"skapa_fil":true,"uppgift":null,"amne":7,"format":2,"plats":["skrivbord"],"filnamn":false})",
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(intent_from_reply(reply, " Skriv ett brev "),
+              (ComposeIntent{"Skriv ett brev", std::nullopt, std::nullopt, OutputFormat::Markdown,
+                             SaveLocation::ProductFolder}));
+  }
+}
+
 // Only the task is trimmed; the user message goes to the model exactly as typed. Sampling is fixed
 // at a low temperature with a 200-token cap.
 TEST(ParseComposeIntent, AsksOnceWithTheMessageAsTypedAndReturnsModelFailures) {
@@ -140,6 +155,26 @@
   EXPECT_EQ(failed.error(), RuntimeError(RuntimeError::Http{"nere"}));
 }
 
+// A call ended by the stop condition gives no intent and no error. A cut reply is not trusted, so
+// even a whole object that arrived before the stop gives none.
+TEST(ParseComposeIntent, NoIntentOnceTheStopConditionEndsTheCall) {
+  testing::ScriptedModel model([](const std::vector<ChatMessage>&) {
+    return std::expected<std::string, RuntimeError>("{\"skapa_fil\":true} Klart.");
+  });
+  // The model polls once before it replies: 0 stops it there, 1 at the first piece.
+  for (const int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    int polls = 0;
+    const auto intent =
+        parse_compose_intent(model, "Skapa en fil", [&] { return ++polls > allowed; });
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(*intent, std::nullopt);
+  }
+  // The same reply gives an intent when the condition never ends the call.
+  const auto unstopped = parse_compose_intent(model, "Skapa en fil", [] { return false; });
+  EXPECT_TRUE(unstopped && *unstopped);
+}
+
 // KnownFolders holds the desktop, documents and downloads folders in that order. The product
 // folder is a subfolder of Documents and is missing when Documents is unknown. An unknown
 // Downloads folder gives nullopt rather than some other folder.
@@ -150,6 +185,14 @@
   EXPECT_EQ(save_folder(folders, SaveLocation::Documents), "/hem/Dokument");
   EXPECT_EQ(save_folder(folders, SaveLocation::Downloads), std::nullopt);
   EXPECT_EQ(save_folder(KnownFolders{}, SaveLocation::ProductFolder), std::nullopt);
+  // A known Downloads folder serves Downloads and stands in for no other location.
+  const KnownFolders downloads_only{std::nullopt, std::nullopt, "/hem/Hämtningar"};
+  EXPECT_EQ(save_folder(downloads_only, SaveLocation::Downloads), "/hem/Hämtningar");
+  for (const auto location :
+       {SaveLocation::ProductFolder, SaveLocation::Desktop, SaveLocation::Documents}) {
+    SCOPED_TRACE(static_cast<int>(location));
+    EXPECT_EQ(save_folder(downloads_only, location), std::nullopt);
+  }
 }
 
 }  // namespace
